On Unix, the serial link's blocking waits misread the line. Waiting for an answer ends as soon as the driver has room for more output, and a signal cuts any wait short. If the device fails while queued bytes go out, the wait for an answer still blocks for its full time, and the wait for written bytes reports progress. A close can also miss that the device hung up with bytes still in the driver. Waits should last until what they wait for happens, the device fails or time runs out. Failures must count as failures, and input that arrived before a failed write should stay readable.

The direct path on Unix asks `poll` about the descriptor in three places: `waitForReadyRead`, `waitForBytesWritten` and the hang-up check in `readDescriptor`. Each builds its own `pollfd` and reads the result in its own way. The answers they need are distinct: bytes can be read, the driver has room, or the device is gone. The first two places blur these answers, and that is the cause of most of what is wrong here.

`waitForReadyRead` is the clearest case. It calls `sendUnsent`, then polls once for `POLLIN`, adding `POLLOUT` when `unsent_` is not empty. If `POLLOUT` comes back it sends again, and then the function ends. The interface promises to block up to `msecs` until bytes arrive, moving written bytes on meanwhile. Room in the output queue is not an arrival, so the wait breaks that promise exactly when there is output left to move.

Take `waitForReadyRead(200)` with 3000 bytes in `unsent_`, a driver queue that frees up after 5 ms, and an answer that comes after 40 ms. The present lines return after about 5 ms with nothing to read. With the new loop, the room at 5 ms leads to another `sendUnsent` and another `poll` with the remaining time, and the call returns at about 40 ms, when `POLLIN` shows. A caller that allows one wait per answer would otherwise conclude that the device is silent.

The same function has the opposite fault when the device fails. The result of the first `sendUnsent` is ignored. If that write fails, `lose` has already closed the port, so `port_.handle()` no longer gives a valid descriptor; on Unix it should be -1. `poll` ignores a negative descriptor and simply sleeps, so the caller waits the full `msecs` on a port that is already closed. Making `sendUnsent()` the loop condition ends the wait at that moment.

`waitForBytesWritten` judges progress by comparing `unsent_.size()` with its earlier value. `lose` clears `unsent_`, so a failure looks like perfect progress. With 500 bytes waiting and the adapter pulled, `poll` reports the hang-up, the write fails, the buffer drops to 0, and `0 < 500` makes the function return true. The contract is false when nothing moved. Requiring `sendUnsent()` to succeed before comparing the sizes gives false for this input.

Signals are the third confusion. Both waits treat a `poll` result of -1 as a finished wait, and `EINTR` is one such result. A signal 3 ms into a 200 ms wait therefore ends it. `pollLine` takes a `QDeadlineTimer` and repeats the call with `remainingTime()`, so an interrupted wait resumes with what is left instead of starting over. A negative `msecs` should still mean waiting without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 back to `poll`.

I want one place that turns `revents` into `readable`, `writable` and `hungUp`, and then each wait states which of these ends it. Patching the three `poll` calls separately would be shorter, but each would need the same `EINTR` loop and the same mask of `POLLHUP`, `POLLERR` and `POLLNVAL`. Free functions in the anonymous namespace are enough, since they need only the descriptor, a deadline and the receive buffer. The class declaration does not have to change.

`close` has a related blind spot. Once `unsentHere()` is 0, it sleeps 2 ms at a time and asks `bytesPending()` again. If the device goes away then, the driver's count probably becomes unavailable, and the queue helper returns 0 when the system cannot tell. The loop would then end as if the bytes had been sent. `hangsUpWithin` keeps the 2 ms pause but watches for a hang-up during it. The loop has just seen `bytesPending() > 0`, so a hang-up there means written bytes were given up. `lose` closes the port, and the existing check after the loop returns false.

I do not want `close` to test for a hang-up once nothing is pending. A peer that has taken every byte and then hung up has received what was written, and reporting that as a failed close would be wrong. Where there is no `poll`, `hangsUpWithin` sleeps as the loop does today and returns false.

The other loss is on the input side. When `sendUnsent` hits a real error, it calls `lose` at once, and closing the port drops whatever the driver had received but nobody had read. A device that answers and is then unplugged can lose that answer only because a queued write was tried first. So the failing branch first collects the waiting input into `received_` and then closes the port. The write error has to be turned into text before that, because the reads overwrite `errno` and the reported reason should remain the one from the write.

This needs the read loop without its habit of closing the port. `readDescriptor` calls `lose` itself, so using it inside the failing branch could replace the write's reason with another one and log the loss twice. I therefore move the loop into `collectInput`, which returns the reason the line is dead, or an empty string while it lives. `readDescriptor` passes a non-empty reason to `lose`, and `sendUnsent` ignores the result because it already has its own. The `ReceiveLimit` bound, the early return after a short read and the hang-up text all stay the same.

`received_` then has to survive `lose`, and it does, since `lose` clears only `unsent_`. I note this there, because someone tidying up might otherwise clear both. It should still be checked that the layer above keeps calling `readAll` on a link that has closed itself; if it does not, the saved bytes are merely unused.

One edge in the new loop needs care. A driver might report `POLLOUT` and still refuse the write with `EAGAIN`, which would make the loop spin. Checking `deadline.hasExpired()` after each `poll` bounds that by the caller's time. When bytes are readable or the line has hung up, the wait returns at once and leaves the reading to the caller, so input that came just before a hang-up is not skipped.

Tests can use a pseudo-terminal pair. One should fill the queue, let the peer drain it, answer later, and check that a single `waitForReadyRead` lasts until the answer. Another should leave bytes in `unsent_`, close the peer, and expect `waitForBytesWritten` to return false and `waitForReadyRead` to come back well before its limit. A third should have the peer write a few bytes and hang up while output is still queued, then check that `readAll` returns those bytes. The close with bytes held by the driver probably needs real hardware, since a pseudo-terminal may not report an output queue.

@@ -31,6 +31,71 @@
         return QSerialPort::NoParity;
     }
 }
+
+QString hangUpReason() {
+    return QStringLiteral("The device hung up");
+}
+
+#ifdef Q_OS_UNIX
+// What poll reports about the line. Bytes to read, room in the driver's queue and a device
+// that went away each call for something else, so no wait may take one for another.
+struct LineState {
+    bool readable = false;
+    bool writable = false;
+    bool hungUp = false;
+};
+
+// Returns as soon as one of `events` or a hang-up shows, or with nothing set at the deadline.
+// A signal that arrives meanwhile does not shorten the wait.
+LineState pollLine(int fd, int events, const QDeadlineTimer& deadline) {
+    pollfd line{fd, short(events), 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return {};
+    return {(line.revents & POLLIN) != 0, (line.revents & POLLOUT) != 0,
+            (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
+// Moves what the driver received into `input`. Returns why the line is dead, empty while it
+// lives; closing the port is up to the caller.
+QString collectInput(int fd, ReceiveBuffer& input) {
+    char chunk[4096];
+    // Bounded, so a device that floods faster than this reads cannot hold the tick; the rest
+    // waits in the driver for the next one.
+    for (qint64 taken = 0; taken < SerialPort::ReceiveLimit;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            input.append(QByteArray(chunk, qsizetype(n)));
+            taken += n;
+            if (size_t(n) < sizeof chunk)
+                return {}; // the driver's buffer is empty: spare the read that says so
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return qt_error_string(errno);
+        // A raw line reads 0 bytes both when nothing came and when the device hung up (an
+        // adapter pulled); only the latter reports a hang-up.
+        return pollLine(fd, POLLIN, QDeadlineTimer(0)).hungUp ? hangUpReason() : QString();
+    }
+    return {};
+}
+#endif
+
+// Gives the driver `msecs` to send; true as soon as the device hangs up meanwhile.
+bool hangsUpWithin(qintptr handle, int msecs) {
+#ifdef Q_OS_UNIX
+    return pollLine(int(handle), 0, QDeadlineTimer(msecs)).hungUp;
+#else
+    Q_UNUSED(handle)
+    QThread::msleep(msecs);
+    return false;
+#endif
+}
 } // namespace
 
 SerialDeviceLink::SerialDeviceLink(const QString& device) : received_(SerialPort::ReceiveLimit) {
@@ -116,8 +181,8 @@
     while (port_.isOpen() && bytesPending() > 0 && !deadline.hasExpired()) {
         if (unsentHere() > 0)
             waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 20)));
-        else
-            QThread::msleep(2);
+        else if (hangsUpWithin(qintptr(port_.handle()), 2))
+            lose(hangUpReason()); // what the driver still held went with the device
     }
     if (!port_.isOpen())
         return false;
@@ -140,10 +205,15 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    sendUnsent();
-    pollfd readable{int(port_.handle()), short(POLLIN | (unsent_.isEmpty() ? 0 : POLLOUT)), 0};
-    if (::poll(&readable, 1, msecs) > 0 && (readable.revents & POLLOUT))
-        sendUnsent();
+    const QDeadlineTimer deadline(msecs);
+    // Room in the driver's queue only means that more can go out: the wait for bytes goes on
+    // with the time that is left. A device that fails while sending ends it at once.
+    while (sendUnsent()) {
+        const int events = POLLIN | (unsent_.isEmpty() ? 0 : POLLOUT);
+        const LineState line = pollLine(int(port_.handle()), events, deadline);
+        if (line.readable || line.hungUp || !line.writable || deadline.hasExpired())
+            return;
+    }
 #else
     Q_UNUSED(msecs)
 #endif
@@ -163,12 +233,12 @@
 #ifdef Q_OS_UNIX
     if (!port_.isOpen() || unsent_.isEmpty())
         return false;
-    pollfd writable{int(port_.handle()), POLLOUT, 0};
-    if (::poll(&writable, 1, msecs) <= 0)
+    const LineState line = pollLine(int(port_.handle()), POLLOUT, QDeadlineTimer(msecs));
+    if (!line.writable && !line.hungUp)
         return false;
     const qsizetype before = unsent_.size();
-    sendUnsent();
-    return unsent_.size() < before;
+    // A device that fails empties the buffer as well, but by giving the bytes up.
+    return sendUnsent() && unsent_.size() < before;
 #else
     Q_UNUSED(msecs)
     return false;
@@ -188,7 +258,11 @@
             // waits here and goes at the next write or read.
             return true;
         } else {
-            lose(qt_error_string(n < 0 ? errno : EIO));
+            const QString why = qt_error_string(n < 0 ? errno : EIO);
+            // An answer that came before the failure is still with the driver, and closing
+            // the port would drop it.
+            collectInput(int(port_.handle()), received_);
+            lose(why);
             return false;
         }
     }
@@ -198,36 +272,14 @@
 
 void SerialDeviceLink::readDescriptor() {
 #ifdef Q_OS_UNIX
-    const int fd = int(port_.handle());
-    char chunk[4096];
-    // Bounded, so a device that floods faster than this reads cannot hold the tick; the rest
-    // waits in the driver for the next one.
-    for (qint64 taken = 0; taken < SerialPort::ReceiveLimit;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            received_.append(QByteArray(chunk, qsizetype(n)));
-            taken += n;
-            if (size_t(n) < sizeof chunk)
-                return; // the driver's buffer is empty: spare the read that says so
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(qt_error_string(errno));
-            return;
-        }
-        // A raw line reads 0 bytes both when nothing came and when the device hung up (an
-        // adapter pulled); only the latter reports a hang-up.
-        pollfd state{fd, POLLIN, 0};
-        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            lose(QStringLiteral("The device hung up"));
-        return;
-    }
+    const QString dead = collectInput(int(port_.handle()), received_);
+    if (!dead.isEmpty())
+        lose(dead);
 #endif
 }
 
 void SerialDeviceLink::lose(const QString& why) {
+    // received_ stays: readAll still hands out what arrived before the device failed.
     error_ = why;
     qCWarning(lcSerial) << port_.portName() << "lost:" << error_;
     unsent_.clear();
